A screen share or chess mode message whose "on" value is missing or is not a boolean is currently taken as "off". A damaged or wrongly written message can therefore end a running screen share or chess mode for the member who hears it, and nothing says why.

Such a message should leave the current state as it is. A warning should name the sender and say whether the value was missing or of the wrong type. Well-formed messages must work as they do today, and what the teacher's client sends must stay the same.

Two kinds of room status message are plain switches: "share" and "chess". Each has a body with one field, "on". The receiving branches read it with message.body.value(QStringLiteral("on")).toBool(), and the result goes straight into the comparison with m_screenShare or into m_chess. The sending side is setScreenShareMode, stopScreenShareMode and setChessMode, and each of these writes a real boolean under the same key.

The weakness is in toBool(). Called without an argument, it returns false for anything that is not a JSON boolean, including the undefined value that value() returns for an absent key. The branch therefore cannot tell "the teacher switched this off" from "this message does not say". For a switch this is the worst way to be wrong, because false is a meaningful command and not a neutral default.

Take a member with m_screenShare at true who hears a "share" message with the body {}. Today on becomes false, the comparison with m_screenShare finds a difference, and m_screenShare is set to false, so the share ends on that member's side. With the check in place, the body is refused with the reason "missing", the branch returns before the comparison, and m_screenShare stays true. The warning reads "screen share from", then the sender id, then "ignored: on is missing".

The second example is more awkward. With the body {"on": 1}, the sender most likely means on, yet toBool() returns false for a number. For "chess" this means that m_chess is true before the message and false after it, the opposite of what was probably intended. Under the new behaviour m_chess keeps its value and the warning ends with "ignored: on is not a boolean". I do not want to guess that 1 means true, because the three senders here never write a number, and accepting one would quietly widen the format.

The other structured bodies in the room status already have a convention for this. RoomStatusProtocolParser::parse returns false with a reason when a field is missing or unsuitable, and JsonNumber::toInt64 does the same for whole numbers and leaves its output untouched. I follow that shape with a small helper, readSwitch, which takes the body, a pointer for the result and a pointer for the reason. It distinguishes an undefined value from one of another type, since the first suggests an incomplete message and the second a sender that writes the wrong type.

A cheaper alternative is to pass the current state as the default, as in toBool(m_screenShare). That would keep the share running on a bad body, but it would do so silently, and the lack of any explanation is half of the problem. Checking isBool() inline in both branches would work too, but it would duplicate the distinction between missing and mistyped values, and the two copies could drift apart. One helper in the anonymous namespace keeps the rule in one place and needs no change to the class declaration.

I also want the writing side next to the reading side. The three senders each spell out the "on" body by hand, so a second helper, switchBody, builds it, and all three call it. The result is the same object as before: one key, "on", with a boolean value. This matters because the bodies are published as state, which a member who joins later finds, so the format must not move. The gain is that the key's writer and its reader sit together, and a future switch can use both.

Since readSwitch leaves its output alone on failure, the chess branch can pass &m_chess directly and needs no temporary. The share branch still needs a local variable, because it compares the new value with m_screenShare before storing it. That comparison stays as it is, so a repeated "share" message with the value already known still returns early. The reason string is declared inside each branch that needs it, so it does not clash with the one in the startTime branch.

One assumption still has to be checked: that the base class does not deliver an empty body to signal that a stored state was withdrawn. It probably does not for these two kinds, because switching off here is always an explicit message with "on" set to false. If an empty body did carry that meaning, it would have to be handled as a withdrawal of its own and not fall out of a failed conversion.

A test should start from a running share, deliver {} and {"on": 1}, and verify after each that isScreenShareMode() is still true and that the matching warning appears. It should then deliver {"on": false} and see the share end, which shows that a genuine "off" still works. The same sequence applies to isChessMode(). It is also worth pinning down that the bodies sent by the three setters hold a boolean "on" and nothing else.

@@ -27,6 +27,29 @@
     if (model->endFromStart)
         model->endTime += scheduled - model->startTime;
     model->startTime = scheduled;
+}
+
+// The body of a kind that the teacher switches on and off.
+QJsonObject switchBody(bool on)
+{
+    return { { QStringLiteral("on"), on } };
+}
+
+// Reads what switchBody writes; false (and a reason) when "on" is missing or not a
+// boolean, the output untouched: a body that does not say must not pass for "off".
+bool readSwitch(const QJsonObject &body, bool *on, QString *reason)
+{
+    const QJsonValue value = body.value(QStringLiteral("on"));
+    if (value.isUndefined()) {
+        *reason = QStringLiteral("missing");
+        return false;
+    }
+    if (!value.isBool()) {
+        *reason = QStringLiteral("not a boolean");
+        return false;
+    }
+    *on = value.toBool();
+    return true;
 }
 } // namespace
 
@@ -102,13 +125,13 @@
 void RoomStatusManager::setScreenShareMode()
 {
     journal("setScreenShareMode");
-    publishStatus(QStringLiteral("share"), { { QStringLiteral("on"), true } });
+    publishStatus(QStringLiteral("share"), switchBody(true));
 }
 
 void RoomStatusManager::stopScreenShareMode()
 {
     journal("stopScreenShareMode");
-    publishStatus(QStringLiteral("share"), { { QStringLiteral("on"), false } });
+    publishStatus(QStringLiteral("share"), switchBody(false));
 }
 
 void RoomStatusManager::setStatus(int mode, int subMode)
@@ -127,7 +150,7 @@
 void RoomStatusManager::setChessMode(bool on)
 {
     journal("setChessMode", on);
-    publishStatus(QStringLiteral("chess"), { { QStringLiteral("on"), on } });
+    publishStatus(QStringLiteral("chess"), switchBody(on));
 }
 
 void RoomStatusManager::setMinorCameraOn(bool on)
@@ -144,7 +167,13 @@
         m_classOver = true;
         emit sigClassOver();
     } else if (type == QLatin1String("share")) {
-        const bool on = message.body.value(QStringLiteral("on")).toBool();
+        bool on = false;
+        QString reason;
+        if (!readSwitch(message.body, &on, &reason)) {
+            qWarning().noquote() << "screen share from" << message.senderId
+                                 << "ignored: on is" << reason;
+            return;
+        }
         if (on == m_screenShare)
             return;
         m_screenShare = on;
@@ -161,7 +190,12 @@
         m_screenShare = next.mode() == RoomStatusProtocolParser::ScreenShare;
         emit onStatusChanged(status());
     } else if (type == QLatin1String("chess")) {
-        m_chess = message.body.value(QStringLiteral("on")).toBool();
+        QString reason;
+        if (!readSwitch(message.body, &m_chess, &reason)) {
+            qWarning().noquote() << "chess mode from" << message.senderId
+                                 << "ignored: on is" << reason;
+            return;
+        }
     } else if (type == QLatin1String("startTime")) {
         qint64 startMs = 0;
         QString reason;
